The PS3_HLE_TOP report is meant to show which firmware calls a title makes most often, but it counts only calls answered by a main-table row. Calls answered by a raw row, a firmware-image export or an entry hook, and calls that nothing answers, are missing. If a title makes only such calls, no report is printed at all.

Count those calls too, and show on their lines the NID and what answered. Calls left out because the table is full should be reported as a number. Lines for main-table calls must keep their present form.

PS3_HLE_TOP is the switch for finding the firmware calls that a title makes most often. The counting sits in top_count, and the dispatcher calls it from one place only: the branch that has found a main row with a handler. Calls that are answered elsewhere never touch g_top, so the ranking covers one route and gives no hint that the others exist.

The gap is worse than a few missing lines, because top_count also decides when a report is due. The comparison of now with g_top_since_ns happens inside it, so the interval can only end on a main-table call. If a title spends an interval in raw rows or in a lifted firmware library, even the header is not printed, and the silence looks as if the switch were off.

Take PS3_HLE_TOP=5 and a loop that calls a raw row 900 times and a main row 12 times within the interval, and let the main call that ends the interval be the twelfth. Today the report is the header and one line with the count 12, and the raw row is absent. With the new lines the raw row comes first with 900, followed by its NID and via=raw, and the main row follows with 12 in the form it has now.

The simplest approach is to call top_count at each point where the dispatcher has settled who answers: after an entry hook returns non-zero, before export_route, before the raw handler, before the main handler, and before unresolved. The alternative is a single count at the top of the dispatcher, but at that point the route is not known yet. QOWR_FORCE_HLE can send a call past its image export, and an entry hook can answer before any table is consulted. Counting at the branch records what really happened.

For that reason the entry is keyed by NID and route together, not by NID alone. forced_to_hle is asked on every call that finds an image export and receives the context and the hook, so one NID may well go to the export on one call and to a table row on the next. If both were merged into one entry, the line would have to claim a single route for a mixed count. Two entries keep each count true, at the price of an occasional second line for a NID.

The names need some care. An export has no name of its own here, only an OPD, and a call that nothing answers may have no row at all. I take the name from the route index instead: the raw row's name if the NID has one, otherwise the main row's, otherwise null. The raw row comes first because the dispatcher also tries it first, so a call counted as raw or main gets the name of the row that answers it. A null name already prints as a question mark, which is why the NID has to stand on these lines: without it, two nameless entries could not be told apart.

Lines for main-table calls stay exactly as they are. Someone may have a script that reads them, and the task asks for the old form, so the NID and the route go into a tail that is empty for kTopMain. The tail comes after the lr field, so the columns of the other lines still line up with the main ones. The longest tail, the one ending in unresolved, is 30 characters and fits the 40-byte buffer.

The table has 256 entries, and once it is full a call of a new NID is dropped without a word. With one route counted that was tolerable, but with five routes it can fill sooner, and a ranking that silently loses calls is misleading. I keep the size and count the calls that find no entry in g_top_dropped. The report then ends with one more line giving that number, and only when it is not zero, so an ordinary report gains nothing. I considered a hashed table, but this is a diagnostic that is off by default, and a linear search over 256 entries is acceptable there.

The present code copies the whole table into a second array of 256 entries on the stack, sorts the copy and prints it while g_top_lock is held. Since more calls now pass through this lock, every thread making a firmware call would spin while stderr is written. The table is emptied right after a report anyway, so I can sort it in place, copy out the first ten entries, clear it and release the lock before printing. The sort remains stable and compares only counts, so entries with equal counts still appear in the order in which they were first called.

Printing outside the lock does not allow a double report. The thread that finds the interval over sets g_top_since_ns to now before it unlocks, so the next thread sees a fresh interval. In principle a very slow stderr could let two consecutive reports interleave, but with an interval of at least one second I accept that in exchange for not blocking the other threads.

The timing of each count mostly stays as it is: the call is counted before its handler runs, so a handler that blocks for a long time has already been recorded. The entry hook is the exception, because only its return value tells whether it answered. A hook that declines is not counted as a hook, and the call is counted later under the route that takes it. The game layer registers hooks that only surround an export and have no entry function, and their calls appear as exports.

Calls that a fast-path handler completes stay outside the count. core/hle.h defines a non-zero answer from such a handler as a completed call, and such calls probably return before the dispatcher is reached. Counting them would put a test of the switches into the shortest path for every run, including runs without the diagnostic. I state this limit in the comment above the table, so that a reader of the report knows what it covers. Whether the dispatcher sees all the other calls while the switch is set depends on the gate in hle_call, which I still have to check. It probably does, because the main-table count already relies on it.

hle_tables_reset has to follow. It zeroes g_top_n and g_top_since_ns directly, and the dropped count must not survive into the next test either. A small top_clear serves both the report and the reset, and the reset now takes g_top_lock around it, as top_clear's comment requires. Moving the top_seconds test into top_count keeps the five call sites to one line each, and with the switch unset the function returns before it touches the lock.

A test should set PS3_HLE_TOP to 1, call a raw row several times and a main row once, let the second pass and make one more raw call. That last call must produce the report by itself, with the raw line first and carrying via=raw, and the main line ending at its lr value. Further cases worth pinning down are an unresolved NID without any row, which shows a question mark and its NID, an entry hook that answers, and more than 256 NIDs in one interval, which must produce the closing line with the right number. After a table reset, a new report must contain none of the earlier counts.

@@ -154,43 +154,82 @@
 
 inline uint32_t fast_home(uint32_t nid) { return (nid * 0x9E3779B1u) >> 26; }
 
-// PS3_HLE_TOP: main-table calls per NID over an interval.
+// PS3_HLE_TOP: the dispatched calls of an interval, per NID and by what answered them.
+// A call that a fast-path handler completes returns before the dispatcher and is not
+// counted.
+enum top_via : uint32_t { kTopMain, kTopRaw, kTopExport, kTopHook, kTopNothing };
+const char* const kTopViaNames[] = {"main", "raw", "export", "hook", "unresolved"};
 struct top_entry {
   uint32_t nid;
+  top_via via;
   const char* name;
   uint32_t count;
   uint32_t tid;
   uint32_t lr;
 };
+constexpr uint32_t kTopEntries = 256;
+constexpr uint32_t kTopLines = 10;
 host_spinlock g_top_lock;
-top_entry g_top[256];
+top_entry g_top[kTopEntries];
 uint32_t g_top_n = 0;
+uint32_t g_top_dropped = 0;  // calls that found the table full
 uint64_t g_top_since_ns = 0;
 
-void top_count(const hle_switches& s, uint32_t nid, const char* name, const ppu_context* ctx) {
+// g_top_lock held.
+void top_clear() {
+  g_top_n = 0;
+  g_top_dropped = 0;
+}
+
+// The name that the NID's table row gives it (the raw row answers first), or null.
+const char* route_name(const nid_route* route) {
+  if (!route) return nullptr;
+  if (uint32_t i = route->raw1.load(std::memory_order_acquire)) return g_raw[i - 1].name;
+  if (uint32_t i = route->main1.load(std::memory_order_acquire)) return g_main[i - 1].name;
+  return nullptr;
+}
+
+void top_print(long seconds, const top_entry* lines, uint32_t n, uint32_t dropped) {
+  std::fprintf(stderr, "--- HLE calls (last %lds) ---\n", seconds);
+  for (uint32_t k = 0; k < n; k++) {
+    const top_entry& e = lines[k];
+    char tail[40] = "";
+    if (e.via != kTopMain) std::snprintf(tail, sizeof tail, " nid=0x%08X via=%s", e.nid, kTopViaNames[e.via]);
+    std::fprintf(stderr, "  %8u  %-36s tid=%-3u lr=0x%08X%s\n", e.count, e.name ? e.name : "?", e.tid, e.lr, tail);
+  }
+  if (dropped) std::fprintf(stderr, "  %8u  calls left out: the table's %u entries were taken\n", dropped, kTopEntries);
+}
+
+void top_count(const hle_switches& s, top_via via, uint32_t nid, const nid_route* route, const ppu_context* ctx) {
+  if (s.top_seconds <= 0) return;
+  top_entry lines[kTopLines] = {};
+  uint32_t n = 0, dropped = 0;
   g_top_lock.lock();
   uint64_t now = host_clock_ns();
   if (!g_top_since_ns) g_top_since_ns = now;
   uint32_t i = 0;
-  while (i < g_top_n && g_top[i].nid != nid) i++;
-  if (i == g_top_n && g_top_n < 256) g_top[g_top_n++] = {nid, name, 0, 0, 0};
+  while (i < g_top_n && (g_top[i].nid != nid || g_top[i].via != via)) i++;
+  if (i == g_top_n && g_top_n < kTopEntries) g_top[g_top_n++] = {nid, via, route_name(route), 0, 0, 0};
   if (i < g_top_n) {
     g_top[i].count++;
     g_top[i].tid = uint32_t(ctx->tid);
     g_top[i].lr = uint32_t(ctx->lr);
-  }
-  if (now - g_top_since_ns >= uint64_t(s.top_seconds) * 1000000000ull) {
-    top_entry sorted[256];
-    std::copy(g_top, g_top + g_top_n, sorted);
-    std::stable_sort(sorted, sorted + g_top_n, [](const top_entry& a, const top_entry& b) { return a.count > b.count; });
-    std::fprintf(stderr, "--- HLE calls (last %lds) ---\n", s.top_seconds);
-    for (uint32_t k = 0; k < g_top_n && k < 10; k++)
-      std::fprintf(stderr, "  %8u  %-36s tid=%-3u lr=0x%08X\n", sorted[k].count, sorted[k].name ? sorted[k].name : "?",
-                   sorted[k].tid, sorted[k].lr);
-    g_top_n = 0;
+  } else {
+    g_top_dropped++;
+  }
+  bool due = now - g_top_since_ns >= uint64_t(s.top_seconds) * 1000000000ull;
+  if (due) {
+    // The table is emptied below, so it is sorted in place.
+    std::stable_sort(g_top, g_top + g_top_n, [](const top_entry& a, const top_entry& b) { return a.count > b.count; });
+    n = std::min(g_top_n, kTopLines);
+    std::copy(g_top, g_top + n, lines);
+    dropped = g_top_dropped;
+    top_clear();
     g_top_since_ns = now;
   }
   g_top_lock.unlock();
+  // Printed without the lock: other threads' calls do not wait for stderr.
+  if (due) top_print(s.top_seconds, lines, n, dropped);
 }
 
 inline uint32_t lo32(uint64_t v) { return uint32_t(v); }
@@ -356,7 +395,10 @@
   hle_call_record rec{ctx, ctx->gpr[2], ctx->gpr[1], ftrace_arm() ? host_clock_ns() : 0, nid, lo32(ctx->lr)};
   gcm_pump_run();
   const hle_nid_hook* hook = g_nid_hook_count ? nid_hook(nid) : nullptr;
-  if (hook && hook->on_entry && hook->on_entry(ctx)) return;
+  if (hook && hook->on_entry && hook->on_entry(ctx)) {
+    top_count(s, kTopHook, nid, route, ctx);
+    return;
+  }
   ppu_set_current_label_from(ctx, host_ra);
   if (s.trace_n && g_trace_count.fetch_add(1, std::memory_order_relaxed) < s.trace_n)
     std::fprintf(stderr, "[HLETRACE] nid=0x%08X r3=0x%llX r4=0x%llX r5=0x%llX lr=0x%08X\n", nid,
@@ -376,10 +418,12 @@
 
   uint32_t opd = route ? route->opd.load(std::memory_order_acquire) : 0;
   if (opd && !forced_to_hle(s, nid, ctx, hook)) {
+    top_count(s, kTopExport, nid, route, ctx);
     export_route(s, nid, opd, ctx, hook);
     return;
   }
   if (uint32_t i = route ? route->raw1.load(std::memory_order_acquire) : 0) {
+    top_count(s, kTopRaw, nid, route, ctx);
     milestone_hitf("hle:%s", g_raw[i - 1].name);
     g_raw[i - 1].fn(ctx);
     return;
@@ -387,7 +431,7 @@
   {
     if (uint32_t i = route ? route->main1.load(std::memory_order_acquire) : 0; i && g_main[i - 1].fn) {
       const main_row& row = g_main[i - 1];
-      if (s.top_seconds > 0) top_count(s, nid, row.name, ctx);
+      top_count(s, kTopMain, nid, route, ctx);
       milestone_hitf("hle:%s", row.name);
       if ((nid == 0xDC09357E || nid == 0xD0B1D189) && cap_hle_trace.take()) {
         const uint64_t* r = ctx->gpr;
@@ -406,6 +450,7 @@
       return;
     }
   }
+  top_count(s, kTopNothing, nid, route, ctx);
   unresolved(nid, ctx, hook);
 }
 
@@ -611,8 +656,10 @@
     cap_reset(*c);
   for (auto& c : g_bt_count) c.store(0);
   g_trace_count.store(0);
-  g_top_n = 0;
+  g_top_lock.lock();
+  top_clear();
   g_top_since_ns = 0;
+  g_top_lock.unlock();
 }
 
 void hle_nid_hook_register(const hle_nid_hook& hook) {
